While clock lines are hidden, the status log closes up as if nothing had been left out, and the rows give no hint of where lines are missing. Someone reading two neighbouring messages cannot tell whether they really followed each other or had hundreds of clock lines between them. Let a shown row's tooltip say how many clock lines are hidden directly before it and directly after it, with no tooltip where there are none or while hiding is off. The last row's count must keep up as the log grows, and views must be told when it changes.

The filter answers exactly one role today. In data(), any role other than Qt::DisplayRole gets an empty QVariant, and so does an invalid index or a row at or past rowCount(). For the display role it returns the log's line for the mapped row. A view that asks for a tooltip therefore gets nothing, whatever was left out around that row.

What is missing is the position of the gaps. The window already shows a total, because it passes hiddenCount() to hiddenClockLinesText(). A total of 3624 says that lines are missing, but not where. For someone working out the timing or order of messages, the gap next to a particular line is the useful figure.

The data for this is already at hand. While hiding, m_shown holds the log rows still shown, in order, and m_logRows is the number of log rows taken in. Every log row strictly between two neighbouring entries of m_shown is a hidden clock line, so a gap is a subtraction: the lower row minus the upper row minus one. The top of the log behaves like a shown row at -1, and the end of the log like one at m_logRows. Nothing has to be stored per row, and no log line has to be examined again.

I consider inserting separate rows such as "12 clock lines hidden" into the list, and I reject that. Such rows would change rowCount(), and logRow() would have no log row to give for them, so whatever relies on those two would probably break. Adding the count to the display text is no better, because the display text is the log's own line and callers get it as such today. A tooltip leaves both alone, and the standard Qt item delegate already asks the model for Qt::ToolTipRole. I still have to check that the window's view does not handle tooltips in some way of its own.

Reporting only the gap before each row would be simpler, because that number never changes once the row is shown. However, it would leave the end of the log silent: when a clock source keeps running after the last note, the hidden lines after that note would appear nowhere until another line is shown. So I report both sides. The cost is that the last shown row's tooltip can change while the log grows, which the model then has to announce.

Take a log of five rows: a note at row 0, clock messages at rows 1 and 2, a note at row 3 and a clock message at row 4. With hiding on, m_shown is {0, 3} and m_logRows is 5. At present the tooltip role gives an empty QVariant for both shown rows. With the change, shown row 0 has nothing before it and 3 - 0 - 1 = 2 lines after it, so it says "2 clock lines hidden after this line". Shown row 1 has the same 2 lines before it and 5 - 3 - 1 = 1 after it, so it says "2 clock lines hidden before this line" and, on a second line, "1 clock line hidden after this line".

The wording comes from hiddenClockLinesText(), so the singular and the plural are handled in one place and the tooltip uses the same terms as the total. When both counts are zero, the text is empty and data() returns an empty QVariant, as it does now. While nothing is hidden, m_shown is not the list of rows, so the tooltip branch has to test m_hideClock before it indexes the vector. The index checks stay in front of both roles, which keeps the display answer the same as before.

Growth needs more care. Only the row that was last before a batch can get a different tooltip, since every earlier row has a shown neighbour on both sides and its gaps are fixed. I therefore take that row's trailing count before anything changes and compare it with the count after the batch has been taken in. If the two differ, I emit dataChanged for that single row with Qt::ToolTipRole as its only role. If no row was shown before the batch, there is nothing to compare.

Continue the example with a batch of log rows 5 and 6, a clock message and then a note. Shown row 1 had 1 hidden line after it. Once row 6 is in m_shown, the count is 6 - 3 - 1 = 2, so the row is announced as changed, and the new row says that 2 lines are hidden before it. If the batch is instead a single note at row 5, the count is 5 - 3 - 1 = 1 as before, and no dataChanged is emitted. That is why I compare the counts instead of announcing the row on every insertion.

A batch made up only of clock lines is the case that is easiest to miss. It has shownNew at 0 and begins no insertion, but m_logRows still rises and so does the last row's trailing count. The comparison therefore has to stand outside the shownNew > 0 block, after endInsertRows() has closed any insertion. I place it before reportHidden(), so that a slot connected to hiddenCountChanged runs after the row change has been announced.

There is one short interval worth knowing about. m_logRows is raised before beginInsertRows(), so a slot on rowsAboutToBeInserted that asked for the last row's tooltip would count the whole batch as hidden. hiddenCount() already has the same momentary inaccuracy there, and a view asks for a tooltip when the pointer rests on a row, not inside that signal. I leave the order as it is, since moving the assignment would also change what hiddenCount() gives at that moment.

The arithmetic goes into small functions in an unnamed namespace, because it needs only the vector, a row and the row count. That keeps the class declaration as it is. The subtraction is safe in int, because the rows in m_shown ascend and lie below m_logRows, so the result is never negative before it becomes a std::uint64_t. <cstddef> and <QStringList> are included for what these functions use directly.

Tests should pin down the tooltip of the first, a middle and the last shown row, including a log that starts with clock lines, where the first row reports them as hidden before it. They should check that the role is empty when hiding is off and for a row without gaps. With a QSignalSpy on dataChanged, a batch of clock lines alone should give one signal for the last shown row, and a shown line directly following the last log row should give none. A log in which every line is hidden should accept a further clock batch without any dataChanged.

@@ -2,11 +2,18 @@
  * Serves the log's lines to the views, either row for row or, while clock lines are hidden,
  * through an ordered list of the log rows still shown. The log's signals drive it: an insertion
  * extends the row count and that list, and a reset rebuilds both. Row changes are made between the
- * begin and end calls of the Qt model, and a changed hidden count is announced after them.
+ * begin and end calls of the Qt model, and a changed hidden count is announced after them. While
+ * clock lines are hidden, a shown row's tooltip says how many were left out directly before and
+ * directly after it; an insertion can change that only for the row that was last until then, and
+ * announces it.
  */
 #include "StatusLogFilter.h"
 
 #include "StatusLogModel.h"
+
+#include <QStringList>
+
+#include <cstddef>
 
 namespace zonvira {
 
@@ -23,6 +30,44 @@
     return hidden == 1 ? QStringLiteral("1 clock line hidden")
                        : QStringLiteral("%1 clock lines hidden").arg(hidden);
 }
+
+namespace {
+
+// The log rows strictly between two log rows that are shown one right after the other: all of
+// them are hidden clock lines. Rows 3 and 6 have two between them.
+std::uint64_t hiddenBetween(int upper, int lower)
+{
+    return static_cast<std::uint64_t>(lower - upper - 1);
+}
+
+// The clock lines hidden directly before shown row `row`; for the first one, from the log's top.
+std::uint64_t hiddenBefore(const std::vector<int> &shown, int row)
+{
+    const std::size_t at = static_cast<std::size_t>(row);
+    const int upper = at > 0 ? shown[at - 1] : -1;
+    return hiddenBetween(upper, shown[at]);
+}
+
+// The clock lines hidden directly after shown row `row`; for the last one, up to the log's end.
+std::uint64_t hiddenAfter(const std::vector<int> &shown, int row, int logRows)
+{
+    const std::size_t at = static_cast<std::size_t>(row);
+    const int lower = at + 1 < shown.size() ? shown[at + 1] : logRows;
+    return hiddenBetween(shown[at], lower);
+}
+
+// One line for each side that has hidden clock lines; empty when neither has.
+QString hiddenAroundText(std::uint64_t before, std::uint64_t after)
+{
+    QStringList lines;
+    if (before > 0)
+        lines.append(hiddenClockLinesText(before) + QStringLiteral(" before this line"));
+    if (after > 0)
+        lines.append(hiddenClockLinesText(after) + QStringLiteral(" after this line"));
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 StatusLogFilter::StatusLogFilter(const StatusLogModel &log, QObject *parent)
     : QAbstractListModel(parent)
@@ -71,9 +116,19 @@
 
 QVariant StatusLogFilter::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return m_log.line(logRow(index.row()));
+    const int row = index.row();
+    if (role == Qt::DisplayRole)
+        return m_log.line(logRow(row));
+    // m_shown lists the rows only while hiding; otherwise there is no gap to tell of.
+    if (role == Qt::ToolTipRole && m_hideClock) {
+        const QString text =
+            hiddenAroundText(hiddenBefore(m_shown, row), hiddenAfter(m_shown, row, m_logRows));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 void StatusLogFilter::logRowsInserted(int first, int last)
@@ -87,6 +142,11 @@
         endInsertRows();
         return;
     }
+    // The row shown last so far is the only one whose tooltip this batch can change: every row
+    // above it already has a shown row on both sides.
+    const int lastShown = before - 1;
+    const std::uint64_t hiddenAfterLast =
+        lastShown >= 0 ? hiddenAfter(m_shown, lastShown, m_logRows) : 0;
     // Counted before anything changes, because beginInsertRows needs the final range first: with
     // 10 rows shown and log rows 20 to 24 arriving, two of them clock lines, rows 10 to 12 are
     // announced.
@@ -101,6 +161,11 @@
         collectShown(first, last);
         endInsertRows();
     }
+    // Also after a batch of clock lines alone, which inserts nothing but widens the last gap.
+    if (lastShown >= 0 && hiddenAfter(m_shown, lastShown, m_logRows) != hiddenAfterLast) {
+        const QModelIndex changed = index(lastShown);
+        emit dataChanged(changed, changed, { Qt::ToolTipRole });
+    }
     reportHidden();
 }
 
